The desktop read tests leave gaps around the status database. For the desktop that has no status record, only the model is checked, so losing its firmware revision, status or location would go unnoticed. The one status record in use has no firmware revision, so a real revision replacing the entry's is never shown. Filter lookups are described only by their failures, which a lookup that always fails would also satisfy. Please cover these cases, including a record stored after a desktop was first read, and a filter that matches one entry. The existing checks should stay.

The override test handles two desktops at once. The first, 02000011223a, gets a full directory entry and a status record. The second, 0a0000000003, gets an entry with nothing but `ztModel`, and after it is read the only field compared is `model` against "dir-model". The class comment says that a status record replaces the model, firmware revision, status and times, while the location still comes from the entry. The reverse case, where no record exists and the entry's values must stand, therefore rests on a single field. A `get_desktop` that blanked `firmware_rev` or `status` whenever the status lookup failed would pass.

The status record itself is also a weak example. It carries "IEEE802" as the model and a null firmware revision, which is worth keeping because it pins how a null field reads back. However, it means the only firmware override tested is the one that yields an empty string. A program that always emptied `firmware_rev` when a record exists would satisfy it. I want a second record in which each field has an ordinary value that differs from the entry's.

I give 0a0000000003 its own test, because its subject is a desktop before and after it gains a record, and that is hard to follow at the tail of a test about another desktop. Its entry becomes "dir-model", "1.0", "Room 5" and "Down". With no record, the new checks expect `firmware_rev` "1.0", `status` "Down" and `location` "Room 5" beside the existing model check. The call to `fill_desktop_status` that returns -1 and its log check stay as they are, and they still run before any record for this ID exists. I leave `ztLastTime` out of this entry, since which of the two time fields it feeds is not something I want to assume.

Then the same test stores a record with "db-model", "2.0", "Up", "1100" and "1000" and reads the desktop again. The second read should give those five values, while `location` remains "Room 5" because `DbmDesktop` has no such field. Under the present lines this desktop never has a record, so nothing compares the two states of one entry. Reading through the same connection also pins that the status is looked up at each read. That matches the library's documented behaviour of opening the status file afresh for every operation on such a handle.

Two records now have to be stored, so the construction of `DbmDesktop` moves into a small fixture method, `put_status`, in the manner of `put_desktop`. Repeating the block of `const_cast` calls would work, but it buries the values that matter, and `chars` already exists in the test support header for this purpose. One difference is that a failed `ASSERT_EQ` inside the method returns from the method and not from the test. `put_desktop` behaves the same way, and the checks that follow would fail as well, so no failure is hidden. I could instead call `fill_desktop_status` again on the desktop already read, but a fresh `get_desktop` tests what callers actually use.

For filters, the class comment covers two matches and no match, both of which fail. Such tests need a successful counterpart, because a filter that was never understood would fail in the same way. I put 0a0000000006 in "Attic" and 0a0000000008 in "Cellar", then ask for `ztLocation=Attic`. The library's convention is 0 on success, so I assert 0, take ownership of the result in a `DesktopPtr`, and expect the ID 0a0000000006. The second desktop matters, because with only one entry a lookup that ignored the filter would also pass.

The remaining work is in the comments. The opening comment speaks of lookups that find none or several, and the class comment leaves out both the desktop without a record and the single match, so each gains the missing case. I expect all of these checks to hold with the library as it stands. The one I would look at first when running them is the successful filter lookup, since its return value comes from the header's convention.

@@ -1,5 +1,5 @@
 // Desktop records against the sandbox: the status database overriding
-// what the server observed, and lookups that find none or several.
+// what the server observed, and lookups that find none, one or several.
 #include <gtest/gtest.h>
 
 #include "subtree_fixture.h"
@@ -11,17 +11,24 @@
 // record for a desktop, its fields replace the model, firmware revision, status and times read
 // from the directory entry, while location, namespace and groups still come from the entry. A
 // filter matching two entries fails just as one matching none does, and wildcard or empty IDs find
-// nothing.
-class DesktopRead : public SubtreeTest {};
+// nothing. Without a status record the entry's values stand, and a filter matching one entry
+// returns that entry.
+class DesktopRead : public SubtreeTest {
+protected:
+    // Stores the status record of the desktop `id`; a field may be null.
+    void put_status(const char *id, const char *model, const char *firmware_rev, const char *status,
+                    const char *last_status_time, const char *first_conn_time) {
+        DbmDesktop record{chars(id), chars(model), chars(firmware_rev), chars(status),
+                          chars(last_status_time), chars(first_conn_time)};
+        ASSERT_EQ(modify_dstatus(conn_->dstatus_db, &record), 0) << id;
+    }
+};
 
 TEST_F(DesktopRead, StatusRecordOverridesTheObservedFields) {
     put_desktop("02000011223a", {{"ztModel", "dir-model"}, {"ztFirmwareRev", "1.0"}, {"ztLocation", "Room 4"},
                                  {"ztStatus", "Down"}, {"ztLastTime", "10"}, {"ztNamespace", "IEEE802"},
                                  {"ztDtuTypeGroups", "MULTIHEAD:g1"}, {"ztDtuTypeGroups", "MULTIHEAD:g2"}});
-    put_desktop("0a0000000003", {{"ztModel", "dir-model"}});
-    DbmDesktop status{const_cast<char *>("02000011223a"), const_cast<char *>("IEEE802"), nullptr,
-                      const_cast<char *>("Up"), const_cast<char *>("1100"), const_cast<char *>("1000")};
-    ASSERT_EQ(modify_dstatus(conn_->dstatus_db, &status), 0);
+    put_status("02000011223a", "IEEE802", nullptr, "Up", "1100", "1000");
 
     // The ID is asked for in upper case yet finds the entry stored in lower case.
     DesktopPtr d(get_desktop(conn_.get(), "02000011223A"));
@@ -34,16 +41,44 @@
         EXPECT_STREQ(field, value);
     }
     EXPECT_EQ(strings_of(d->dtugroup), (std::vector<std::string>{"MULTIHEAD:g1", "MULTIHEAD:g2"}));
+}
 
+TEST_F(DesktopRead, EntryFieldsStandUntilAStatusRecordIsStored) {
+    put_desktop("0a0000000003", {{"ztModel", "dir-model"}, {"ztFirmwareRev", "1.0"}, {"ztLocation", "Room 5"},
+                                 {"ztStatus", "Down"}});
     DesktopPtr plain(get_desktop(conn_.get(), "0a0000000003"));
     ASSERT_TRUE(plain);
     EXPECT_STREQ(plain->model, "dir-model");
+    EXPECT_STREQ(plain->firmware_rev, "1.0");
+    EXPECT_STREQ(plain->status, "Down");
+    EXPECT_STREQ(plain->location, "Room 5");
     Desktop *raw = plain.get();
     // With no status record for this desktop the fill fails with -1 and logs the lookup it could
     // not make.
     EXPECT_EQ(fill_desktop_status(conn_.get(), &raw), -1);
     EXPECT_TRUE(log_->has("fill_desktop_status(): Could not find equivalent dbm desktop with desktop_id "
                           "(0a0000000003)"));
+
+    // A record stored after the first read counts at the next one; it has no location, so that
+    // stays the entry's.
+    put_status("0a0000000003", "db-model", "2.0", "Up", "1100", "1000");
+    DesktopPtr recorded(get_desktop(conn_.get(), "0a0000000003"));
+    ASSERT_TRUE(recorded);
+    for (auto [field, value] : {std::pair{recorded->model, "db-model"}, {recorded->firmware_rev, "2.0"},
+                                {recorded->status, "Up"}, {recorded->last_status_time, "1100"},
+                                {recorded->first_conn_time, "1000"}, {recorded->location, "Room 5"}}) {
+        EXPECT_STREQ(field, value);
+    }
+}
+
+TEST_F(DesktopRead, FilterMatchingOneEntryReturnsIt) {
+    put_desktop("0a0000000006", {{"ztLocation", "Attic"}});
+    put_desktop("0a0000000008", {{"ztLocation", "Cellar"}});
+    Desktop *out = nullptr;
+    ASSERT_EQ(getDtuByFilter(conn_.get(), "ztLocation=Attic", &out), 0);
+    DesktopPtr found(out);
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(found->id, "0a0000000006");
 }
 
 TEST_F(DesktopRead, NoneOrSeveralMatchesFindNothing) {
